The deployment tests check the result of a placement piecemeal. One test looks at a few cells, another at a square's unit, and hardly any check that the square, the hero's record and the occupancy map tell the same story. A leftover mark or a half-finished swap could pass. Make the placing, swapping, fixed-hero and automatic cases check that agreement over whole footprints. Also cover confirming on any of a square's four cells, a pushed-out hero taking the square left behind, cancelling without moving anyone, and automatic placement following list order when squares are left over.

A hero's position during deployment is recorded in three places. The square stores the unit standing on it, the hero's record holds `UNIT_F_NOT_DEPLOYED` and the leader's cell, and the occupancy map holds the unit number in every cell of the leader's footprint. The step is only right when all three agree, yet the present tests pick a different subset each time.

The swap case shows the gap best. After hero 0 moves to the square at (10, 4), the test reads (4, 4) and (5, 5) for the value 128, and (10, 4) for the value 0. A square covers four cells, so (5, 4) and (4, 5) are not read at the old square, and three cells are not read at the new one. It also does not ask whether hero 1, who was pushed out, still has cells on the map.

Take a concrete wrong result: the swap leaves the value 0 in cell (5, 4). The present lines compare only the two diagonal cells, find 128 in both, and pass. With a block check over the 2 x 2 cells from (4, 4), the same map fails at the cell named 5,4, because 0 is not 128. That is the kind of stale mark I want the tests to catch.

I put the rule into one fixture helper, `expect_agreement`, instead of writing out more individual cells in each test. For every square with a unit it checks the unit's flag, compares the leader's cell with the square, checks the whole footprint on the map, and makes sure no later square names the same unit. For every listed hero that is off the map it checks that no cell carries that hero's number. Two smaller helpers, `expect_block` and `count_cells`, do the map reading and also replace the loops that several tests write by hand.

The helper must not demand more than the step promises. A hero with a fixed point stands on the map without any square, so a rule that every deployed hero owns a square would be wrong. I therefore go from squares to heroes, and look at the hero list only for those who are off the map. In the fixed-hero test I check the block at (16, 16) separately, since no square leads there.

The size of a footprint needs the same care. The last test places a leader that covers 3 x 3 cells on a square of 2 x 2, so the helper uses the unit's `leader_size` and not a constant 2. Free squares are left out of the helper: their marks are checked explicitly where a test is about them, as after the swap.

The square marking test counts five cells that are not 255 and reads single cells beside that count. I keep the total by expecting 24 * 24 - 5 empty cells, and check all four cells of square 0. Clearing is tested today only on two cells of square 0. I also want to see that the corner square keeps its 129 while square 0 is cleared, and that clearing the corner square leaves the whole map empty.

Confirming on a free square is covered today at its lower right cell, (11, 5), while other tests confirm on top-left cells. A new case goes through all four cells of the square at (10, 4) and expects the leader at (10, 4) every time. For the press at (11, 4) the hero's cell must become (10, 4), not (11, 4). The heroes, the squares and the occupancy map are set up afresh for each cell, so one round's placement cannot help the next.

The swap also deserves a continuation. The hero who is pushed out goes off the map and the old square becomes free, so that hero should be able to take it next. The new case selects hero 1 after the swap, expects the cursor target (4, 4), confirms there, and expects hero 1 on square 0 with hero 0 still on square 1. This makes use of the state the swap leaves behind, which a check straight after the swap cannot do.

Cancelling is the one ending that should change nothing. I test it once with hero 0, who is off the map, and once with hero 1, who stands on square 0. In both rounds the step returns 1, square 0 still names hero 1, square 1 is still free and hero 0 is still undeployed. The press is made at (0, 0), away from both squares, so the case is about cancelling and not about what lies under the cursor.

In the automatic placement test hero 0 takes square 0 and hero 2 takes square 2, so the expected order is also ascending hero number. It cannot tell list order from number order. The new case lists hero 2 before hero 0 and gives them three free squares. List order puts hero 2 on square 0 and hero 0 on square 1, whereas number order would exchange them. The third square must stay free, which also covers running out of heroes before squares.

Both automatic cases need the same run: hold X, Y and Z for a frame, see `DEPLOY_AUTO`, release, and step until `DEPLOY_CHOOSE` with a limit of 100 frames. I move that sequence into a fixture method with its checks intact, so each frame must still return 0 and the final state is still verified. The limit stays, because a placement that never finishes should fail rather than hang.

I considered comparing complete snapshots of the tables and the map, but a placement also creates soldiers whose cells depend on a free-spot search. Pinning those positions would tie these tests to the search's choices. Checking the leader's footprint and the absence of undeployed heroes states the rule without that dependency.

All of this stays in the test fixture and its cases, so the program behaves as before. The existing expectations are kept or replaced by stricter ones: the large leader still has to cover nine cells, and the computer unit must still have exactly eight. When the agreement check fails on a square it reports the square's index, and a wrong footprint cell also gives its coordinates, which should make a failure quick to place.

@@ -98,6 +98,53 @@
     // The map is stored row by row. 255 is an empty cell, 128 plus the index marks a deployment
     // square, and lower values are unit numbers.
     static uint8_t occ(int x, int y) { return occupancy_map[y * map_grid_width() + x]; }
+    // The number of cells of the whole map that hold the value.
+    static int count_cells(int value) {
+        int n = 0;
+        for (int i = 0; i < map_grid_width() * map_grid_height(); ++i)
+            n += occupancy_map[i] == value;
+        return n;
+    }
+    // Every cell of the size x size block with the top-left cell (x, y) holds the value.
+    static void expect_block(int x, int y, int size, int want) {
+        for (int cy = y; cy < y + size; ++cy)
+            for (int cx = x; cx < x + size; ++cx)
+                EXPECT_EQ(occ(cx, cy), want) << cx << "," << cy;
+    }
+    // The squares, the unit records and the occupancy map agree on who stands where. A deployed
+    // hero without a square is allowed: a fixed hero stands on its own point.
+    static void expect_agreement() {
+        for (int s = 0; s < deploy_square_count; ++s) {
+            const DeploySquare& sq = deploy_squares[s];
+            if (sq.unit == 255) continue;
+            SCOPED_TRACE(::testing::Message() << "square " << s);
+            ASSERT_LT(sq.unit, UNIT_MAX);
+            const UnitRecord& u = unit_table[sq.unit];
+            EXPECT_EQ(u.flags & UNIT_F_NOT_DEPLOYED, 0u);
+            EXPECT_EQ(u.cell_x[0], sq.x);
+            EXPECT_EQ(u.cell_y[0], sq.y);
+            expect_block(sq.x, sq.y, u.leader_size, sq.unit);
+            for (int t = s + 1; t < deploy_square_count; ++t)
+                EXPECT_NE(deploy_squares[t].unit, sq.unit) << "also on square " << t;
+        }
+        // A hero off the map has no cell left on it.
+        for (int i = 0; i < deploy_unit_count; ++i) {
+            const int id = deploy_units[i].unit;
+            if (unit_table[id].flags & UNIT_F_NOT_DEPLOYED) {
+                EXPECT_EQ(count_cells(id), 0) << "hero " << id;
+            }
+        }
+    }
+    // Starts the automatic placement and plays it to its end.
+    void run_auto() {
+        // The three buttons are given as held, not as newly pressed, so pad_pressed stays 0 here.
+        pad_held = button_assign[BUTTON_X] | button_assign[BUTTON_Y] | button_assign[BUTTON_Z];
+        DEPLOY_Main();
+        EXPECT_EQ(deploy_state, DEPLOY_AUTO);
+        pad_held = 0;
+        for (int i = 0; i < 100 && deploy_state != DEPLOY_CHOOSE; ++i) EXPECT_EQ(DEPLOY_Main(), 0);
+        EXPECT_EQ(deploy_state, DEPLOY_CHOOSE);
+    }
 };
 
 }  // namespace
@@ -108,16 +155,16 @@
     UNIT_MapOccupyInit(0, 0);
     DEPLOY_SquareMark(0, 1);
     DEPLOY_SquareMark(1, 1);
-    int marked = 0;
-    for (int i = 0; i < 24 * 24; ++i) marked += occupancy_map[i] != 255;
     // Square 0 covers 2 x 2 cells and the corner square only its one cell inside the map: 4 + 1 =
-    // 5.
-    EXPECT_EQ(marked, 5);
-    EXPECT_EQ(occ(5, 5), 128);
+    // 5 cells are marked and all others stay empty.
+    expect_block(4, 4, 2, 128);
     EXPECT_EQ(occ(23, 23), 129);
+    EXPECT_EQ(count_cells(255), 24 * 24 - 5);
     DEPLOY_SquareMark(0, 0);
-    EXPECT_EQ(occ(4, 4), 255);
-    EXPECT_EQ(occ(5, 5), 255);
+    expect_block(4, 4, 2, 255);
+    EXPECT_EQ(occ(23, 23), 129);  // the other square keeps its mark
+    DEPLOY_SquareMark(1, 0);
+    EXPECT_EQ(count_cells(255), 24 * 24);
     // Counts past the lists: only the entries that exist are read.
     deploy_square_count = 200;
     DEPLOY_SquareMark(DEPLOY_SQUARE_MAX, 1);
@@ -180,8 +227,31 @@
     EXPECT_EQ(h.hp[2], 10);
     EXPECT_EQ(deploy_squares[1].unit, 0);
     EXPECT_EQ(deploy_squares[0].unit, 1);
-    for (int y = 4; y < 6; ++y)
-        for (int x = 10; x < 12; ++x) EXPECT_EQ(occ(x, y), 0) << x << "," << y;
+    expect_block(10, 4, 2, 0);
+    expect_agreement();
+}
+
+TEST_F(Deployment, AnyCellOfASquarePlacesTheLeaderOnItsTopLeftCell) {
+    for (int i = 0; i < 4; ++i) {
+        const int x = 10 + i % 2, y = 4 + i / 2;
+        SCOPED_TRACE(::testing::Message() << "confirmed at " << x << "," << y);
+        // The stage is listed anew, so hero 0 is off the map again in each round.
+        deploy_unit_count = 0;
+        square(0, 4, 4);
+        square(1, 10, 4);
+        hero(0);
+        hero(1);
+        stand(1, 0);
+        rebuild();
+        selected_commander = 0;
+        DEPLOY_Reset();
+        EXPECT_EQ(settle(), 0);
+        EXPECT_EQ(press_at(x, y, BUTTON_CONFIRM), 1);
+        EXPECT_EQ(deploy_squares[1].unit, 0);
+        EXPECT_EQ(unit_table[0].cell_x[0], 10);
+        EXPECT_EQ(unit_table[0].cell_y[0], 4);
+        expect_agreement();
+    }
 }
 
 TEST_F(Deployment, OwnSquareEndsAtOnceAndAnotherHerosSquareSwaps) {
@@ -203,6 +273,7 @@
     EXPECT_EQ(deploy_squares[0].unit, 0);
     EXPECT_EQ(unit_table[0].cell_x[0], 4);
     EXPECT_EQ(unit_table[0].alive_mask, 0b10);
+    expect_agreement();
 
     DEPLOY_Reset();
     settle();
@@ -212,9 +283,34 @@
     // 0 becomes free, and its cells carry the square mark 128 again.
     EXPECT_EQ(deploy_squares[0].unit, 255);
     EXPECT_NE(unit_table[1].flags & UNIT_F_NOT_DEPLOYED, 0u);
-    EXPECT_EQ(occ(4, 4), 128);
-    EXPECT_EQ(occ(5, 5), 128);
+    expect_block(4, 4, 2, 128);
     EXPECT_EQ(occ(10, 4), 0);
+    expect_agreement();
+}
+
+TEST_F(Deployment, AHeroPushedOutCanTakeTheSquareLeftBehind) {
+    square(0, 4, 4);
+    square(1, 10, 4);
+    hero(0);
+    hero(1);
+    stand(0, 0);
+    stand(1, 1);
+    rebuild();
+    selected_commander = 0;
+    DEPLOY_Reset();
+    settle();
+    ASSERT_EQ(press_at(10, 4, BUTTON_CONFIRM), 1);
+
+    // Hero 1 is off the map now, and the only free square is the one hero 0 came from.
+    selected_commander = 1;
+    DEPLOY_Reset();
+    EXPECT_EQ(settle(), 0);
+    EXPECT_EQ(cursor_target_x, 4);
+    EXPECT_EQ(cursor_target_y, 4);
+    EXPECT_EQ(press_at(4, 4, BUTTON_CONFIRM), 1);
+    EXPECT_EQ(deploy_squares[0].unit, 1);
+    EXPECT_EQ(deploy_squares[1].unit, 0);
+    expect_agreement();
 }
 
 TEST_F(Deployment, AFixedHeroStaysAndLooksAtTheUnitOnAnOccupiedSquare) {
@@ -239,6 +335,8 @@
     EXPECT_EQ(unit_table[0].cell_x[0], 16);
     EXPECT_EQ(press_at(10, 4, BUTTON_CONFIRM), 0);  // hero 1's square: its information
     EXPECT_EQ(deploy_state, DEPLOY_LOOK);
+    expect_block(16, 16, 2, 0);  // no square leads to hero 0, so its cells are checked here
+    expect_agreement();
     EXPECT_EQ(deploy_squares[1].unit, 1);
 }
 
@@ -276,6 +374,27 @@
     }
 }
 
+TEST_F(Deployment, CancelLeavesTheHeroesAndTheSquaresAsTheyWere) {
+    square(0, 4, 4);
+    square(1, 10, 4);
+    hero(0);
+    hero(1);
+    stand(1, 0);
+    rebuild();
+    const uint8_t chosen[] = {0, 1};  // one hero off the map, one on a square
+    for (uint8_t id : chosen) {
+        SCOPED_TRACE(::testing::Message() << "hero " << int{id});
+        selected_commander = id;
+        DEPLOY_Reset();
+        settle();
+        EXPECT_EQ(press_at(0, 0, BUTTON_CANCEL), 1);
+        EXPECT_EQ(deploy_squares[0].unit, 1);
+        EXPECT_EQ(deploy_squares[1].unit, 255);
+        EXPECT_NE(unit_table[0].flags & UNIT_F_NOT_DEPLOYED, 0u);
+        expect_agreement();
+    }
+}
+
 TEST_F(Deployment, HoldingXYZPlacesTheFreeHeroesOnTheFreeSquaresInOrder) {
     square(0, 4, 4);
     square(1, 10, 4);
@@ -289,13 +408,7 @@
     selected_commander = 0;
     DEPLOY_Reset();
     settle();
-    // The three buttons are given as held, not as newly pressed, so pad_pressed stays 0 here.
-    pad_held = button_assign[BUTTON_X] | button_assign[BUTTON_Y] | button_assign[BUTTON_Z];
-    DEPLOY_Main();
-    EXPECT_EQ(deploy_state, DEPLOY_AUTO);
-    pad_held = 0;
-    for (int i = 0; i < 100 && deploy_state != DEPLOY_CHOOSE; ++i) EXPECT_EQ(DEPLOY_Main(), 0);
-    EXPECT_EQ(deploy_state, DEPLOY_CHOOSE);
+    run_auto();
     // Hero 1 already holds square 1. Heroes 0, 2 and 3 are left for squares 0 and 2, so 0 takes
     // square 0, 2 takes square 2 and 3 stays off the map.
     EXPECT_EQ(deploy_squares[0].unit, 0);
@@ -305,6 +418,25 @@
     EXPECT_EQ(unit_table[2].cell_x[0], 16);
     EXPECT_EQ(unit_table[2].alive_mask, 0);  // the soldiers as the set-up made them
     EXPECT_EQ(occ(16, 4), 2);
+    expect_agreement();
+}
+
+TEST_F(Deployment, AutomaticPlacementFollowsTheListAndLeavesSpareSquaresFree) {
+    square(0, 4, 4);
+    square(1, 10, 4);
+    square(2, 16, 4);
+    // Hero 2 is listed before hero 0, so list order and unit order give different squares.
+    hero(2);
+    hero(0);
+    rebuild();
+    selected_commander = 0;
+    DEPLOY_Reset();
+    settle();
+    run_auto();
+    EXPECT_EQ(deploy_squares[0].unit, 2);
+    EXPECT_EQ(deploy_squares[1].unit, 0);
+    EXPECT_EQ(deploy_squares[2].unit, 255);
+    expect_agreement();
 }
 
 TEST_F(Deployment, ASoldierUnderALargeHerosFootprintIsMovedAsideOnce) {
@@ -328,16 +460,14 @@
     DEPLOY_Reset();
     settle();
     EXPECT_EQ(press_at(10, 4, BUTTON_CONFIRM), 1);
-    for (int y = 4; y < 7; ++y)
-        for (int x = 10; x < 13; ++x) EXPECT_EQ(occ(x, y), 0) << x << "," << y;
+    expect_block(10, 4, 3, 0);
+    expect_agreement();
     const int sx = other.cell_x[1], sy = other.cell_y[1];
     // A soldier covers 2 x 2 cells, so it also touches the footprint from one cell left of or
     // above it: at (9, 3) its lower right cell is (10, 4). Hence the ranges 9..12 and 3..6.
     EXPECT_FALSE(sx >= 9 && sx <= 12 && sy >= 3 && sy <= 6) << sx << "," << sy;
     EXPECT_EQ(occ(sx, sy), 7);
     EXPECT_EQ(occ(sx + 1, sy + 1), 7);
-    int cells = 0;
-    for (int i = 0; i < 24 * 24; ++i) cells += occupancy_map[i] == 7;
     // More than 8 would mean that marks stayed behind at a cell the soldier has left.
-    EXPECT_EQ(cells, 4 + 4);  // the leader's and the one soldier's footprint
-}
+    EXPECT_EQ(count_cells(7), 4 + 4);  // the leader's and the one soldier's footprint
+}
